The screen audit rows look at each scene once, so they show that a fault is reported but not that the report ends when the fault does. An audit that went on reporting a fixed fault would still pass. For the rows that expect a raw-text, text-fit, unreachable, world-hidden or sprite finding, the test should also put the fault right in the same running scene, look again, and expect no finding of that kind. Rows that do not ask for this second look should keep the checks they have today.

Each row of `kCases` builds a scene, `SeesTheFaultOrNot` calls `Audit(c.kind)` once, and the test compares the result with the row's `path` and `reason`. That proves the audit can see a fault in a scene that was built with it. It says nothing about a second look at the same scene after the fault has gone, which is the normal situation in a running game: a text gets filled in, a panel closes, or an object moves into view.

The cause is the shape of `AuditCase`. It has one function, `build`, and one expectation. A row that expects silence has to build a different scene from the start, so the faulty and the clean state never meet in one test. If the audit carried a finding over from one run to the next, or read a value that was stale after a change, the single look would still give the expected answer.

I give `AuditCase` a last member, `mend`, of the same function type as `build`. When a row sets it, the test checks the finding as it does now, calls `mend` on the same canvas and runs `Audit` for the same kind again, and this time it expects an empty result. The fixture owns one audit object per test and `Audit` steps a frame before it looks, so the second look uses the same audit and sees a settled scene.

The obvious alternative is a set of new rows that build the mended scenes from scratch. That would only repeat what the silent rows already do, because each new row would start with a fresh audit. A second table keyed by row name would also work, but then the fault and its repair would stand far apart and a renamed row could lose its repair unnoticed. Keeping the repair next to the expectation lets a reader see the fault, the finding and the cure together.

The member has a default of `nullptr` and comes last, so a row that stops after `reason` is still a valid initializer and keeps its single look. One misuse is possible: a row with an empty `path` could set `mend`, and the early return would skip it silently. I therefore make that branch fail when `mend` is set, since such a row has no fault to put right.

The repairs have to follow from rules that are plain from the scenes themselves, because the audit does not change here. For raw text I replace the string with an ordinary one. In the `NegativeAmount` row the label shows "-5", and the present test ends once it has found the "negative amount" reason. With the new member the label is then set to "5", and the second look must find no raw text.

The text-fit rows each get a different cure. "A long caption here" in a 200x50 rectangle switches to the ellipsis mode, which declares the cut as intended. "CELEBRATION" gets a wider rectangle: its 11 characters at 20 each need 220, and the new width is 300, so the word no longer breaks.

The `RunsOffTheScreen` row is a good example of the numbers. The text is 200 wide and centred at 480, so it spans 380 to 580 while the screen ends at 500, and the audit reports it. The repair moves the centre to 380, so the text spans 280 to 480 and stays inside. Today only the first position is ever checked.

For the unreachable controls I undo what blocks the tap and leave the rest of the scene alone. The invisible `InputPanel` stops being a raycast target, the `Loadout` sheet is switched off, the `Chip` moves to 400, where its 100 width ends at 450, and the canvas raycaster is enabled again. The path for the sheet is "Character/Loadout", because it is a child of the panel root and not of the canvas.

The world rows need some care with lookups. `GameObject::Find` returns active objects only, which is fine for the cube that stands behind the camera or outside its view, and both of those repairs move it to the origin. With the cube at z = -20 the row expects "is behind the camera". At the origin the cube is 10 units in front of a camera that stands at z = -10, so the second look must be silent.

In `WorldInactive` that lookup would return null, because the cube is the inactive object. I switch off the `Home` screen that needs the cube. This ends the fault from the other side, since a declaration made with `MustSee` holds only while its screen is up. The phase row does the same for a behaviour by disabling the image that stands for the phase.

The sprite rows get a sprite that the fixture catalogue knows and does not list as a plain shape. I considered declaring `Portrait` a plain shape, but a portrait is meant to be a picture, so a real sprite is the more natural cure. The inline icon that stands for gems but draws gold moves from index 2 to index 1, and the index 7 that the inline list lacks becomes 0.

The order inside the test matters. The `ASSERT_EQ` on the count still comes first, so a row that never saw its fault stops there and cannot pass its second look for the wrong reason. The checks on path, screen and reason keep their place before the repair. The second result has its own variable, and its findings are printed on failure, so a message shows what the audit still reports.

What these rows then pin down is a transition and not just two states: exactly one finding of the kind before the repair, and none after it, with the same canvas and the same audit. Findings of other kinds stay out of the comparison, because `Audit` filters by the row's kind. Nothing outside this test has to change, since the repairs use only calls that the engine and the declarations already offer.

@@ -29,6 +29,9 @@
     // Matched as a substring, so a row pins only the telling words of the message. Not looked at
     // when path is empty.
     const char* reason;
+    // Optional, for rows with a path: puts the fault right in the scene that was just audited. The
+    // same audit then looks again and must see nothing of this kind.
+    std::function<void(Transform* canvas)> mend = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -63,27 +66,42 @@
      [](Transform* c) {
          Text("Message", c, {}, {800, 100}, "[INBOX_WELCOME]");
      },
-     "Canvas/Message", "missing-key marker"},
+     "Canvas/Message", "missing-key marker",
+     [](Transform* c) {
+         c->Find("Message")->GetComponent<engine::Label>()->SetText("Welcome!");
+     }},
     {"TextId", FindingKind::RawText,
      [](Transform* c) {
          Text("Tag", c, {}, {800, 100}, "SHOP_TAG_POPULAR");
      },
-     "Canvas/Tag", "a text id"},
+     "Canvas/Tag", "a text id",
+     [](Transform* c) {
+         c->Find("Tag")->GetComponent<engine::Label>()->SetText("MOST POPULAR");
+     }},
     {"UnfilledPlaceholder", FindingKind::RawText,
      [](Transform* c) {
          Text("Timer", c, {}, {800, 100}, "Ends in {0}");
      },
-     "Canvas/Timer", "placeholder"},
+     "Canvas/Timer", "placeholder",
+     [](Transform* c) {
+         c->Find("Timer")->GetComponent<engine::Label>()->SetText("Ends in 5");
+     }},
     {"NotANumber", FindingKind::RawText,
      [](Transform* c) {
          Text("Gold", c, {}, {800, 100}, "NaN gold");
      },
-     "Canvas/Gold", "not one"},
+     "Canvas/Gold", "not one",
+     [](Transform* c) {
+         c->Find("Gold")->GetComponent<engine::Label>()->SetText("500 gold");
+     }},
     {"NegativeAmount", FindingKind::RawText,
      [](Transform* c) {
          Text("Price", c, {}, {800, 100}, "-5");
      },
-     "Canvas/Price", "negative amount"},
+     "Canvas/Price", "negative amount",
+     [](Transform* c) {
+         c->Find("Price")->GetComponent<engine::Label>()->SetText("5");
+     }},
     {"PlainTextsAreNotRaw", FindingKind::RawText,
      [](Transform* c) {
          // Near misses of the rows above: a hyphen before digits in a range or a score is no
@@ -111,7 +129,11 @@
          // lines would already be 96 tall, and the rectangle has 50.
          Text("Caption", c, {}, {200, 50}, "A long caption here");
      },
-     "Canvas/Caption", "its rectangle is 200x50"},
+     "Canvas/Caption", "its rectangle is 200x50",
+     [](Transform* c) {
+         c->Find("Caption")->GetComponent<engine::Label>()->SetOverflowMode(
+             engine::Label::OverflowMode::Ellipsis);
+     }},
     {"BreaksInsideAWord", FindingKind::TextFit,
      [](Transform* c) {
          // Five characters of 20 fill the width of 100, which splits the word into CELEB, RATIO
@@ -119,14 +141,22 @@
          // fault.
          Text("Caption", c, {}, {100, 200}, "CELEBRATION");
      },
-     "Canvas/Caption", "breaks inside a word: \"CELEB|RATIO\""},
+     "Canvas/Caption", "breaks inside a word: \"CELEB|RATIO\"",
+     [](Transform* c) {
+         // The whole word is 220 wide.
+         engine::RectTransform::Ensure(c->Find("Caption")->gameObject())->SetSizeDelta({300, 200});
+     }},
     {"RunsOffTheScreen", FindingKind::TextFit,
      [](Transform* c) {
          // Ten characters make 200, which just fits the rectangle, but centred at 480 it spans 380
          // to 580 and the screen ends at 500.
          Text("Amount", c, {480, 0}, {200, 60}, "50-100 GEM");
      },
-     "Canvas/Amount", "runs off the screen"},
+     "Canvas/Amount", "runs off the screen",
+     [](Transform* c) {
+         // Now it spans 280 to 480.
+         engine::RectTransform::Ensure(c->Find("Amount")->gameObject())->SetAnchoredPosition({380, 0});
+     }},
     {"FitsOrIsCutOnPurpose", FindingKind::TextFit,
      [](Transform* c) {
          Text("Play", c, {0, 300}, {400, 100}, "PLAY");
@@ -152,7 +182,10 @@
          Control("Pause", c, {400, 900}, {100, 100}, "II");
          Surface("InputPanel", c);
      },
-     "Canvas/Pause", "lands on Canvas/InputPanel, which draws nothing"},
+     "Canvas/Pause", "lands on Canvas/InputPanel, which draws nothing",
+     [](Transform* c) {
+         c->Find("InputPanel")->GetComponent<engine::Image>()->SetRaycastTarget(false);
+     }},
     {"PartlyUnderAnotherPanelsSheet", FindingKind::Unreachable,
      [](Transform* c) {
          // Home covers y from -1000 to -800 and the sheet from -845 to 35, so only the top 45
@@ -161,14 +194,20 @@
          Control("Home", PanelRoot("BottomBar", c)->transform(), {0, -900}, {200, 200}, "HOME");
          Box("Loadout", PanelRoot("Character", c)->transform(), {0, -405}, {1000, 880});
      },
-     "Canvas/BottomBar/Home", "partly covered by Canvas/Character/Loadout"},
+     "Canvas/BottomBar/Home", "partly covered by Canvas/Character/Loadout",
+     [](Transform* c) {
+         c->Find("Character/Loadout")->gameObject()->SetActive(false);
+     }},
     {"OffTheScreen", FindingKind::Unreachable,
      [](Transform* c) {
          // Centred at 520, the chip spans 470 to 570: part of it still shows, but its centre is
          // past the edge at 500.
          Control("Chip", c, {520, 0}, {100, 100}, "X");
      },
-     "Canvas/Chip", "off the screen"},
+     "Canvas/Chip", "off the screen",
+     [](Transform* c) {
+         engine::RectTransform::Ensure(c->Find("Chip")->gameObject())->SetAnchoredPosition({400, 0});
+     }},
     {"CanvasHitTestSwitchedOff", FindingKind::Unreachable,
      [](Transform* c) {
          Control("Close", c, {}, {200, 100}, "CLOSE");
@@ -176,7 +215,10 @@
          // button.
          c->gameObject()->GetComponent<engine::GraphicRaycaster>()->SetEnabled(false);
      },
-     "Canvas", "its hit test is off"},
+     "Canvas", "its hit test is off",
+     [](Transform* c) {
+         c->gameObject()->GetComponent<engine::GraphicRaycaster>()->SetEnabled(true);
+     }},
     {"ReachableWithABadgeOfItsOwnPanel", FindingKind::Unreachable,
      [](Transform* c) {
          Control("Play", c, {0, 300}, {300, 120}, "PLAY");
@@ -234,25 +276,38 @@
          // it.
          HomeNeedsCube(c, {0, 0, -20});
      },
-     "Kicker", "the kicker (needed by Canvas/Home) is behind the camera"},
+     "Kicker", "the kicker (needed by Canvas/Home) is behind the camera",
+     [](Transform*) {
+         engine::GameObject::Find("Kicker")->transform()->SetPosition(engine::Vector3::Zero());
+     }},
     {"WorldOutsideTheView", FindingKind::WorldHidden,
      [](Transform* c) {
          // The cube is 100 units aside at a depth of 10, about 84 degrees off the camera's axis.
          HomeNeedsCube(c, {100, 0, 0});
      },
-     "Kicker", "outside the camera's view"},
+     "Kicker", "outside the camera's view",
+     [](Transform*) {
+         engine::GameObject::Find("Kicker")->transform()->SetPosition(engine::Vector3::Zero());
+     }},
     {"WorldUnderAnOpaqueBackdrop", FindingKind::WorldHidden,
      [](Transform* c) {
          HomeNeedsCube(c);
          Box("Backdrop", c, {}, {1000, 2000}, nullptr);
      },
-     "Kicker", "covered by Canvas/Backdrop"},
+     "Kicker", "covered by Canvas/Backdrop",
+     [](Transform* c) {
+         c->Find("Backdrop")->gameObject()->SetActive(false);
+     }},
     {"WorldInactive", FindingKind::WorldHidden,
      [](Transform* c) {
          HomeNeedsCube(c);
          engine::GameObject::Find("Kicker")->SetActive(false);
      },
-     "Kicker", "is not active"},
+     "Kicker", "is not active",
+     [](Transform* c) {
+         // GameObject::Find skips the inactive cube, so the screen that needs it goes instead.
+         c->Find("Home")->gameObject()->SetActive(false);
+     }},
     {"WorldOfScreensAndPhasesNotUp", FindingKind::WorldHidden,
      [](Transform* c) {
          // Both cubes in this row are behind the camera, so each would be reported if its owner
@@ -272,39 +327,57 @@
          // the silence there comes from the disabled behaviour.
          ScreenDeclarations::MustSee(phase, "ball", Cube("Ball", {0, 0, -20}));
      },
-     "Ball", "the ball (needed by Canvas/Phase) is behind the camera"},
+     "Ball", "the ball (needed by Canvas/Phase) is behind the camera",
+     [](Transform* c) {
+         c->Find("Phase")->GetComponent<engine::Image>()->SetEnabled(false);
+     }},
 
     // Images and icons.
     {"UnknownSprite", FindingKind::Sprite,
      [](Transform* c) {
          Box("Bag", c, {}, {100, 100}, "icons/bag_rare");
      },
-     "Canvas/Bag", "'icons/bag_rare' is unknown"},
+     "Canvas/Bag", "'icons/bag_rare' is unknown",
+     [](Transform* c) {
+         c->Find("Bag")->GetComponent<engine::Image>()->SetSprite({"icon_gold_small", 100.0f, 100.0f});
+     }},
     {"NoSpriteUndeclared", FindingKind::Sprite,
      [](Transform* c) {
          Box("Portrait", c, {}, {100, 100}, nullptr);
      },
-     "Canvas/Portrait", "draws no sprite"},
+     "Canvas/Portrait", "draws no sprite",
+     [](Transform* c) {
+         c->Find("Portrait")->GetComponent<engine::Image>()->SetSprite({"icon_gems_small", 100.0f, 100.0f});
+     }},
     {"IconDrawnAsABuildingBlock", FindingKind::Sprite,
      [](Transform* c) {
          // The fixture catalogue knows ui/circle and lists it as a plain shape, so the sprite
          // itself is valid; drawing it on BagIcon is the fault.
          Box("BagIcon", c, {}, {100, 100}, "ui/circle");
      },
-     "Canvas/BagIcon", "is an icon but draws the plain 'ui/circle'"},
+     "Canvas/BagIcon", "is an icon but draws the plain 'ui/circle'",
+     [](Transform* c) {
+         c->Find("BagIcon")->GetComponent<engine::Image>()->SetSprite({"icon_gold_small", 100.0f, 100.0f});
+     }},
     {"InlineSpriteOfAnotherMeaning", FindingKind::Sprite,
      [](Transform* c) {
          // Entry 2 of the fixture's inline list is icon_gold_small, while its index table gives 2
          // the meaning gems, whose sprite is icon_gems_small.
          Text("Cost", c, {}, {400, 100}, "3<sprite index=2>");
      },
-     "Canvas/Cost", "inline sprite 2 stands for gems but draws 'icon_gold_small' (want 'icon_gems_small')"},
+     "Canvas/Cost", "inline sprite 2 stands for gems but draws 'icon_gold_small' (want 'icon_gems_small')",
+     [](Transform* c) {
+         c->Find("Cost")->GetComponent<engine::Label>()->SetText("3<sprite index=1>");
+     }},
     {"InlineSpriteMissingFromTheList", FindingKind::Sprite,
      [](Transform* c) {
          // The inline list has three entries, so 2 is the last valid index.
          Text("Cost", c, {}, {400, 100}, "3<sprite index=7>");
      },
-     "Canvas/Cost", "not in the sprite table's inline list"},
+     "Canvas/Cost", "not in the sprite table's inline list",
+     [](Transform* c) {
+         c->Find("Cost")->GetComponent<engine::Label>()->SetText("3<sprite index=0>");
+     }},
     {"KnownSpritesPlainShapesAndRightIcons", FindingKind::Sprite,
      [](Transform* c) {
          Box("Frame", c, {0, 600}, {300, 100}, "ui/panel");
@@ -359,6 +432,8 @@
     const std::vector<Finding> found = Audit(c.kind);
     if (std::string(c.path).empty()) {
         EXPECT_TRUE(found.empty()) << Lines(found);
+        // It would never run here, so a row that sets it by mistake has to fail.
+        EXPECT_FALSE(c.mend) << "a row without a fault has nothing to mend";
         return;
     }
     // Has to be an ASSERT: with no finding, the reads of found[0] below would be out of range.
@@ -366,6 +441,11 @@
     EXPECT_EQ(found[0].path, c.path);
     EXPECT_EQ(found[0].screen, "Fixture");
     EXPECT_NE(found[0].reason.find(c.reason), std::string::npos) << found[0].reason;
+    if (!c.mend) return;
+    // The same scene and the same audit, so a finding kept from the first look would show here.
+    c.mend(root());
+    const std::vector<Finding> left = Audit(c.kind);
+    EXPECT_TRUE(left.empty()) << "still reported after the mend: " << Lines(left);
 }
 
 // The row's name becomes the test's name, so it must be unique in the table and hold only letters,
